The simulator takes its true tree from a file only when that file holds bare Newick. Many phylogenetics programs save trees as NEXUS, and such a file fails today with "expected ';' after the tree", so users have to cut the tree out and put the taxon names back by hand. Text that opens with #NEXUS, in any letter case, should be accepted where Newick is. The first TREE command supplies the tree, and a TRANSLATE table ahead of it supplies the tip names. Bare Newick should read as before, and faults should still report their character position.

`Parse` goes straight into `Clade` with parent -1 and then insists on a ';'. In a NEXUS file the first thing `Clade` meets is the word #NEXUS, which is not a '(' and so becomes the name of a lone tip. The root may lack a length, so nothing objects until `Parse` looks for the ';' and finds BEGIN instead. The error is correct for Newick but does not help someone whose file is a perfectly good tree file.

The program passes the whole content of the tree file to `ParseNewick`, so accepting NEXUS inside the parser is enough for the user, and no caller has to change. Rewriting the text into bare Newick before parsing would also work, but then `pos_` would count characters in the rewritten string, and the position in an error would no longer match the file. I therefore keep the one string and the one cursor, and only move the cursor to the tree before `Clade` starts.

No existing input changes meaning. A text that starts with #NEXUS can only produce a single-node tree today, and `Parse` refuses anything under two nodes even if the ';' is there. The check compares the first six characters after blanks, in lower case, with "#nexus". Any other text goes into `Clade` as before, including one that starts with some other word after a '#', so its error stays the same. `Clade` skips blanks first anyway, so skipping them earlier has no effect on bare Newick.

A NEXUS file is a series of commands ending in ';', so `SkipToTree` reads the first word of each one and passes over those it does not need. The #NEXUS word has no ';' of its own and is simply skipped together with the BEGIN command after it. `SkipTo` moves by whole labels through `Label`, which means a ';' or '(' inside a quoted name does not stop it, and `SkipBlanks` takes care of comments such as [&R]. `Label` can return without moving when it stands on punctuation, so `SkipTo` then steps one character itself; otherwise a stray ',' would loop forever.

The TRANSLATE table matters as much as finding the tree. Without it a file that numbers its taxa would parse without complaint, and the tips would be called 1 and 2 in everything the simulator writes. `Clade` therefore looks up each tip label in `names_` and keeps the label as it is when there is no entry. For bare Newick the map is empty, so every tip keeps its own label. Interior labels are still dropped without a lookup.

Take a file with BEGIN TREES; then TRANSLATE 1 cat, 2 dog; then TREE t = [&R] (1:0.5,2:1.0); and END;. Today it throws, asking for ';' after the tree. With the change it gives a root and two tips named cat and dog, with lengths 0.5 and 1.0. The bare text (1:0.5,2:1.0); still gives tips named 1 and 2, because no table was read.

Faults in the new parts go through `Fail`, so they carry a position like the others. A file with no TREE command runs to its end and asks for one. A TREE command that reaches its ';' before any '(' is refused there, which stops the search from running on into the next command. In the table, a missing name is refused, and so is anything other than ',' or ';' after a pair. I prefer that to passing over the rest of the table, since the remaining tips would then silently keep their numbers.

`Parse` already stops at the ';' of the tree, so END and any later trees are ignored without extra code. Tests should pin the translated names, a NEXUS file without a table, mixed-case keywords, a quoted taxon name in the table, and a file with two trees where the first one is used. They should also check the error for a missing TREE command and for a malformed table, along with one bare Newick tree whose tips are numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses Newick text into a Tree, draws random binary trees, and writes trees back as Newick, all
  * on one layout: nodes in pre-order, the root at index 0, each holding its parent's index.
- * NewickParser is a recursive descent over one string whose cursor Clade, Label and Number
- * advance, with comments skipped between tokens; every fault throws with a 1-based character
+ * NewickParser is a recursive descent over one string whose cursor its methods advance, with
+ * comments skipped between tokens. In a NEXUS file it first moves to the first TREE command,
+ * reading any TRANSLATE table on the way; every fault throws with a 1-based character
  * position. RandomTree joins random pairs first and then renumbers in pre-order to reach the same
  * layout. WriteNewick walks from node 0 and quotes names so ParseNewick reads them back.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 
   Tree Parse() {
     Tree tree;
+    SkipBlanks();
+    if (Lower(text_.substr(pos_, 6)) == "#nexus") SkipToTree();
     // The root gets parent -1, which is what makes its length optional in Clade.
     Clade(tree, -1);
     SkipBlanks();
@@ -34,6 +38,46 @@
   }
 
  private:
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Moves to the '(' of the first TREE command. "#NEXUS" has no ';' of its own, so it is passed
+  // over together with the BEGIN command that follows it.
+  void SkipToTree() {
+    for (std::string word = Lower(Label()); word != "tree"; word = Lower(Label())) {
+      if (pos_ >= text_.size()) Fail("a TREE command");
+      if (word == "translate") ReadTranslate();
+      SkipTo(';');
+      ++pos_;
+    }
+    SkipTo('(');
+  }
+
+  // Reads the pairs of "TRANSLATE 1 cat, 2 dog;" and stops at the ';'.
+  void ReadTranslate() {
+    for (;; ++pos_) {
+      const std::string key = Label();
+      const std::string name = Label();
+      if (name.empty()) Fail("a taxon name");
+      names_[key] = name;
+      SkipBlanks();
+      if (Peek() == ';') return;
+      if (Peek() != ',') Fail("',' or ';'");
+    }
+  }
+
+  // Moves to `stop` within the current command, by whole labels so that quoted text cannot match.
+  void SkipTo(char stop) {
+    for (SkipBlanks(); Peek() != stop; SkipBlanks()) {
+      if (pos_ >= text_.size() || Peek() == ';') Fail(std::string("'") + stop + "'");
+      const std::size_t start = pos_;
+      Label();
+      if (pos_ == start) ++pos_;  // punctuation, which Label does not consume
+    }
+  }
+
   // The index is taken before the children are parsed, so every parent has a smaller index than
   // its children.
   int Clade(Tree& tree, int parent) {
@@ -54,8 +98,10 @@
       ++pos_;
       Label();  // an interior label or support value: not ours to keep
     } else {
-      tree.nodes[node].name = Label();
-      if (tree.nodes[node].name.empty()) Fail("a taxon name");
+      const std::string label = Label();
+      if (label.empty()) Fail("a taxon name");
+      const auto known = names_.find(label);
+      tree.nodes[node].name = known == names_.end() ? label : known->second;
     }
     SkipBlanks();
     if (Peek() == ':') {
@@ -134,6 +180,7 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::map<std::string, std::string> names_;  // TRANSLATE keys to taxon names; empty for Newick
 };
 
 // A name with blanks or Newick's punctuation goes in single quotes, its own
